The mother's weapon tests count the candies she throws but never check where a candy goes, so one flying away from the touch would still pass. Cover candies thrown to either side of her, above and below, and confirm each heads for the touched point.

The candy cases treat a throw as a number. In the touch placed exactly on her, `Candies()` must be 1 right after `OnTouchEnded(MotherAt())`, and the case just before it compares a count of throws with `expected`. Neither looks at the candy's path. `CCandy` is meant to fly straight from her towards the touch, and a swapped sign or a mirrored x would leave those counts as they are. The direction is what a player sees first, so it deserves its own case.

I measure the flight from the candy sprite's position at two moments and compare the normalised displacement with the normalised vector from `MotherAt()` to the touch. `GetCandyDirec` would be shorter to read, but it only reports the intended direction, whereas the sprite shows the movement that actually happens. Normalising both vectors also keeps the candy's speed out of the case, so tuning the speed does not break it. The fixture can count candies but has no short way to locate one, so a small position helper beside `ReachLine` keeps the case readable.

Three touches are enough: (100, 500), (600, 700) and (560, 240). Suppose she stands at (320, 300). The expected directions are then about (-0.740, 0.673), (0.573, 0.819) and (0.970, -0.243), which covers both signs of x and of y. A candy that ignored the sign of x would send the first one to the right: today's count of 1 would still hold, but the new comparison would fail by about 1.48 on x.

The aim has to be taken before the touch, from wherever she really stopped, rather than from a fixed line height. Each point gets a new game state and a new mother, so neither the cool-down nor an earlier candy interferes. Three frames should be short enough for the candy to stay on screen, but I still assert that it exists before reading its position again, because a finished candy is deleted. The tolerance of 1e-3 leaves room for float rounding in the position differences.

@@ -24,6 +24,12 @@
     void ReachLine() {
         for (int i = 0; i < 200 && mother->GetWeaponStep() == 0; ++i) Frames(1);
         ASSERT_EQ(mother->GetWeaponStep(), 1);
+    }
+    // Where the candy in her first taken slot is; there must be one.
+    engine::Vec2 CandyAt() const {
+        int i = 0;
+        while (i < CMother::CANDY_SLOTS - 1 && mother->GetCandy(i) == nullptr) ++i;
+        return mother->GetCandy(i)->GetCandySprite()->getPosition();
     }
     static int CountOf(const std::vector<std::string>& sounds, const std::string& name) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -106,6 +112,28 @@
     }
 }
 
+TEST_F(CMotherWeaponTest, ACandyFliesTowardsTheTouchedPoint) {
+    // Above her to the left and to the right, then below her.
+    const engine::Vec2 points[] = {{100.0f, 500.0f}, {600.0f, 700.0f}, {560.0f, 240.0f}};
+    for (const engine::Vec2& point : points) {
+        delete mother;
+        mother = nullptr;
+        StartOver();
+        SetLevel(1);
+        NewMother(GameManager::TYPE_C, 1);
+        ReachLine();
+        const engine::Vec2 aim = Normalize(point - MotherAt());
+        mother->OnTouchEnded(point);
+        ASSERT_EQ(Candies(), 1);
+        const engine::Vec2 start = CandyAt();
+        Frames(3);
+        ASSERT_EQ(Candies(), 1);
+        const engine::Vec2 flown = Normalize(CandyAt() - start);
+        EXPECT_NEAR(flown.x, aim.x, 1e-3f) << "touch at x " << point.x;
+        EXPECT_NEAR(flown.y, aim.y, 1e-3f) << "touch at x " << point.x;
+    }
+}
+
 TEST_F(CMotherWeaponTest, ATouchExactlyOnHerThrowsACandyThatIsDoneAtOnce) {
     NewMother(GameManager::TYPE_C, 1);
     ReachLine();
